When a tool's helper window fails to appear, disappears unexpectedly, or closes without ending its tool, ToolHelperWindow gives no clue why. Its decisions depend on the order of tools on the function stack, and none of them leaves a trace, so such a problem can only be followed in a debugger, where focus changes disturb it.

We want diagnostic output covering which windows were handed over, what closing the zoom-to-scale window led to, and why a stack change showed, hid or left a window. It should be off by default, switchable through Qt's logging rules, and leave window behaviour unchanged.

ToolHelperWindow makes its decisions silently. In follow, an empty stack returns early, the search may stop at an editing tool, an unchanged owner and window return early, and the remaining path hides some windows and perhaps shows one. Seen from outside, several of these paths look the same: no window comes up. The same holds for windowClosed, where a single condition joins two unrelated reasons for doing nothing, namely that another tool is on top or that m_endTopTool is empty.

Take a stack with the idle tool, the distance measurement and camera rotation on top, where the distance dialog is already the one in m_shown and the user has closed it. Starting the rotation calls follow, which passes the rotation because it is a view tool without a window, and finds the measurement as owner again. Since owner equals m_owner and window equals m_shown, the present code returns, and nothing records that the closed dialog was left closed on purpose. With the new lines, the same call logs that the owner and window are unchanged and names the dialog, provided the category is enabled.

For windowClosed, suppose the zoom-to-scale window finishes while getFunctionOnTop returns RotateCameraFunctionId. The tool argument is 9 and the top is 3, so the present condition is false and the function returns without a word. The new code logs that the window of tool 9 closed and was ignored because tool 3 is on top. If the stack is empty, getFunctionOnTop answers IdleFunctionId, so the message names tool 0. I split the condition into two early returns so that each reason has its own message; m_endTopTool is still called in exactly the same case as before.

I use a QLoggingCategory rather than plain qDebug, because a stack change can produce several lines and nobody wants them in normal use. The category's threshold is QtInfoMsg, so its debug messages stay off until a rule such as viewer.toolwindows.debug=true enables them. The status signals of FunctionStack would be the wrong channel, since they are meant for the user. I also keep the missing m_endTopTool at debug level: the existing check treats an empty callback as acceptable, so a warning would be too strong.

Tools are logged by their FunctionId number instead of getName. That function is documented as being read once, when the tool is pushed, and I do not want diagnostics to call into tools in new ways. The ids have fixed values, so a number is enough to identify the kind of tool. The windows go through Qt's own QDebug operator for widgets, which also accepts a null pointer. This matters in setWindows, where a tool may legitimately have no dialog, and in the empty-stack message, where m_shown may be null.

Order matters in two places. In windowClosed the message has to come before m_endTopTool is called, because ending the tool probably leads straight back into follow through functionEnded, and the log should show the cause before its consequences. In follow, the message about showing a window comes before show for the same reason. It reads the id from owner, which is safe because the tool was found on the stack during this same call and the stack still holds it.

The hide loop runs over every entry in m_windows other than the chosen window, and most of those are normally hidden already. Logging each of them would bury the one that matters, so I check isVisible and log only a window that is really on screen. The call to hide itself stays unconditional for these entries, so a window that is not visible still receives it as it does today.

A test should mainly pin down that behaviour does not depend on logging: with the category enabled and disabled, the same sequence of pushes and pops must leave the same dialogs visible. For windowClosed, it should check that the callback runs once when zoom to scale is on top and not at all when another tool is. If message texts are tested, I would check only the ignored close and the unchanged window, since those are the cases that are otherwise invisible.

@@ -3,7 +3,15 @@
 #include "FunctionStack/FunctionStack.h"
 #include "Main/IWindowParts.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
+
+namespace {
+// Which helper window is shown or hidden, and why. Off until a logging rule turns it on
+// ("viewer.toolwindows.debug=true"); tools are logged by their FunctionId.
+Q_LOGGING_CATEGORY(toolWindowLog, "viewer.toolwindows", QtInfoMsg)
+} // namespace
 
 ToolHelperWindow::ToolHelperWindow(FunctionStack& stack, std::function<void()> endTopTool)
     : m_stack(stack), m_endTopTool(std::move(endTopTool))
@@ -24,6 +32,8 @@
         {ShowDataOnTrajectoryFunctionId, dialogs.trajectoryPoint},
         {ZoomToScaleFunctionId, zoomToScale},
     };
+    for (const auto& [tool, window] : m_windows)
+        qCDebug(toolWindowLog) << "window of tool" << int(tool) << "is" << window.data();
     if (m_zoomToScale)
         disconnect(m_zoomToScale, &QDialog::finished, this, nullptr);
     m_zoomToScale = zoomToScale;
@@ -35,8 +45,18 @@
 
 void ToolHelperWindow::windowClosed(FunctionId tool)
 {
-    if (m_stack.getFunctionOnTop() == tool && m_endTopTool)
-        m_endTopTool();
+    const FunctionId top = m_stack.getFunctionOnTop();
+    if (top != tool) {
+        qCDebug(toolWindowLog) << "window of tool" << int(tool) << "closed, ignored: tool" << int(top)
+                               << "is on top";
+        return;
+    }
+    if (!m_endTopTool) {
+        qCDebug(toolWindowLog) << "window of tool" << int(tool) << "closed, but nothing is set to end the tool";
+        return;
+    }
+    qCDebug(toolWindowLog) << "window of tool" << int(tool) << "closed, ending the tool";
+    m_endTopTool();
 }
 
 QDialog* ToolHelperWindow::windowOf(FunctionId tool) const
@@ -50,6 +70,7 @@
     // An empty stack is one between two tools: the next decides, so that a tool started again
     // over one of its kind keeps the window where it stands.
     if (m_stack.size() == 0) {
+        qCDebug(toolWindowLog) << "stack empty, window left as it is:" << m_shown.data();
         m_owner = nullptr;
         return;
     }
@@ -66,20 +87,32 @@
             owner = tool.data();
             break;
         }
-        if (!tool->isViewFunction())
+        if (!tool->isViewFunction()) {
+            qCDebug(toolWindowLog) << "search stopped at editing tool" << int(tool->getFunctionId())
+                                   << "without a window, level" << level;
             break;
+        }
     }
     // The same tool's window is left as the user left it (closed or moved) while other tools
     // come and go over it.
-    if (owner == m_owner && window == m_shown)
+    if (owner == m_owner && window == m_shown) {
+        qCDebug(toolWindowLog) << "owner and window unchanged, left as it is:" << window;
         return;
+    }
     m_owner = owner;
     m_shown = window;
     for (const auto& [tool, other] : m_windows)
-        if (other && other != window)
+        if (other && other != window) {
+            if (other->isVisible())
+                qCDebug(toolWindowLog) << "hiding window of tool" << int(tool) << other.data();
             other->hide();
-    if (!window)
+        }
+    if (!window) {
+        qCDebug(toolWindowLog) << "no window to show";
         return;
+    }
+    qCDebug(toolWindowLog) << "showing window of tool" << int(owner->getFunctionId()) << window
+                           << (started ? "after a tool started" : "after a tool ended");
     window->show();
     window->raise();
     if (started && owner == m_stack.functionAt(m_stack.size() - 1).data())
